VttClasses::appendFont mixes several jobs in one loop. It takes each kept attribute apart, escapes a face name for CSS character by character, works out a size's percentage, and repeats the same two closing steps for face, size and color. This makes it hard to see which class and which rule an attribute leads to, and a step is easily forgotten when a branch changes. Please restructure it so that each branch says only what its class and declaration are. The class names, rules and returned size value must stay exactly as they are today.

appendFont turns the attributes of a font tag into WebVTT classes, and its loop does this at several levels at once. It finds the quote in ` name="value"` and computes two substrings from it, and then it branches on the name. The face branch contains a complete CSS string escaper, while the size branch contains the choice of what the percentage is measured against. None of this is wrong, but the decision about which class and which rule an attribute gets is spread among the details.

The clearest symptom is the ending of each branch. Face, size and color each build an id, call define with that id and a declaration, and append "." and the id to out. These two closing steps belong together, because a class in the cue text without a rule in the STYLE block has no effect, and a rule without a use is only noise. With three copies, a branch that is changed later can lose one half, and the compiler does not notice.

I want the loop to have one shape: take the attribute apart, let the branch fill in an id and a declaration, then define the class and append it in one place. The two strings are locals of the loop body, so each attribute starts with empty ones and nothing carries over from the previous attribute. The loop keeps its bound, so the order of the classes in out still follows the order of font.kept.

The separate steps become small functions in the unnamed namespace, next to percentOf and sizeClass, which already live there. Private members of VttClasses would be the alternative, but they would need declarations in the header, and none of these steps needs the class's state. splitAttribute needs only the kept text, cssString needs only the face, and sizeDeclaration needs only the size in tenths and the enclosing value. The face's number does depend on faces_, so that lookup stays in appendFont.

I also consider a function per attribute that returns the id and the declaration together as a pair. That would make the loop shorter still, but it would need another type, and the size branch would have to report a rejected value through that type as well as set the returned size. The existing continue for a rejected size says this directly, so I prefer to keep the branches in the loop and move only the real computations out.

splitAttribute keeps the present arithmetic. For ` size="-3"` the quote is at position 6, so the name is the four characters from position 1 and the value is what stands between the quotes. It relies on the form ` name="value"` exactly as the loop does now, and FontTag describes kept as the attributes that have a value, with their leading space. I therefore add no check for a missing quote.

cssString returns the text with its surrounding quotes, so that nobody can use the escaped text and forget them. The set of escaped bytes does not change: the double quote, the backslash, ">", everything below 0x20, and 0x7F. The reason for escaping ">" moves along with the code, because without that remark it looks unnecessary; it keeps "-->" out of the block. A face `A>B` gives the declaration `font-family: "A\3E B";` under the present lines. Under the new ones cssString gives `"A\3E B"`, and the branch puts `font-family: ` before it and `;` after it, which is the same text.

The space after the hexadecimal digits has to survive the move. It ends the CSS escape, and without it the B in `A>B` would be read as another hexadecimal digit. That is why I keep the snprintf format as it is, together with the buffer of eight characters. The largest escaped byte is 0x7F, so an escape takes at most four characters and the terminator.

For sizes, the present branch uses one if to decide two things: the divisor and the suffix of the class name. I separate them. sizeDeclaration picks 220 tenths when there is no enclosing size and sizeTenths of the enclosing value otherwise, and it formats the rounded percentage. The branch itself adds the suffix to the id. The remark that the name may not be longer than the attribute it stands for stays beside the suffix, since that is the part it limits.

Take size "-3" inside an enclosing "+9". The sizes are steps of two points around 22, so "-3" is 16 points or 160 tenths, and "+9" is 40 points or 400 tenths. Both the present and the new lines give the class zm3-zp9 with `font-size: 40%;`. Without an enclosing size the divisor is 220, and both give zm3 with `font-size: 73%;`, rounded from a little under 72.8.

Two cases must not reach the shared ending. A size for which sizeTenths answers 0 adds no class today and leaves the returned size alone; its continue comes before size is assigned and before anything is defined, so that holds. An attribute with any other name falls through all branches today without effect. With one shared ending it would define an empty class name and append a lone dot, so the chain needs a final else that continues.

The enclosing value passed to appendFont is documented as the size value of the nearest enclosing font that has one, and callers probably pass back what appendFont answered earlier. Such a value has already been accepted, so its tenths are not 0 and the division in percentOf is safe, as it is now. I also leave alone that the declaration of a known face is composed again at each use. Skipping it would make the face branch depend on faces_ and the rules staying in step, which is a different change with its own risk.

The tests should need no new expectations, since the text is meant to be identical, and the cue text tests already compare styleBlock results between two ways of making cues. If I pin anything more, it should be a face with a quote, a backslash, ">" and a line break, a size with and without an enclosing one, a malformed size such as "12" that adds nothing and answers empty, and a lower-case colour: "#ff8000" must give cFF8000 with `color: #FF8000;`. One tag with all three attributes would then check that the classes come out in the order they are kept.

@@ -9,6 +9,17 @@
 
 namespace cli {
 namespace {
+
+// A kept attribute of a FontTag, ` name="value"`, in its two parts.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+Attribute splitAttribute(std::string_view kept) {
+  const std::size_t quote = kept.find('"');
+  return {kept.substr(1, quote - 2), kept.substr(quote + 1, kept.size() - quote - 2)};
+}
 
 // The module's size, a sign and steps of two points around 22, in tenths of
 // a point and never below a tenth of 22; 0 for what is no such size.
@@ -26,8 +37,32 @@
 // sizes themselves, so that a rounded percentage is never divided again.
 std::int64_t percentOf(std::int64_t size, std::int64_t of) { return (size * 100 + of / 2) / of; }
 
+// The declaration for a size of `tenths` within `enclosingSize`; when that is
+// empty, a percentage of the cue's 22 points.
+std::string sizeDeclaration(std::int64_t tenths, std::string_view enclosingSize) {
+  const std::int64_t of = enclosingSize.empty() ? 220 : sizeTenths(enclosingSize);
+  return "font-size: " + std::to_string(percentOf(tenths, of)) + "%;";
+}
+
 std::string sizeClass(std::string_view value) {
   return std::string(value[0] == '+' ? "zp" : "zm") + std::string(value.substr(1));
+}
+
+// `text` as a CSS string, its quotes included. A ">" is escaped too, so that
+// no "-->" reaches the block.
+std::string cssString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '>' || byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%X ", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -36,57 +71,39 @@
                                         std::string* out) {
   std::string_view size;
   for (int i = 0; i < font.attributes - font.emptyAttributes; ++i) {
-    const std::string_view attribute = font.kept[i];  // ` name="value"`
-    const std::size_t quote = attribute.find('"');
-    const std::string_view name = attribute.substr(1, quote - 2);
-    const std::string_view value = attribute.substr(quote + 1, attribute.size() - quote - 2);
+    const auto [name, value] = splitAttribute(font.kept[i]);
+    // What the attribute comes to: a class and the declaration of its rule.
+    std::string id;
+    std::string declaration;
     if (name == "face") {
       auto known = faces_.find(value);
       if (known == faces_.end()) {
         known = faces_.emplace(value, static_cast<int>(faces_.size()) + 1).first;
         cueFaces_.push_back(known);
       }
-      const int number = known->second;
-      // A CSS string: a ">" is escaped too, so that no "-->" reaches the block.
-      std::string family = "font-family: \"";
-      for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '>' || byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\%X ", byte);
-          family += escape;
-        } else {
-          family += c;
-        }
-      }
-      family += "\";";
-      const std::string id = "f" + std::to_string(number);
-      define(id, family);
-      *out += "." + id;
+      id = "f" + std::to_string(known->second);
+      declaration = "font-family: " + cssString(value) + ";";
     } else if (name == "size") {
       // A size of the module's form: a sign and up to six digits.
       const std::int64_t tenths = sizeTenths(value);
       if (tenths == 0) continue;
       size = value;
-      std::string id = sizeClass(value);
-      // Without an enclosing size, a percentage of the cue's 22 points.
-      std::int64_t of = 220;
-      if (!enclosingSize.empty()) {
-        of = sizeTenths(enclosingSize);
-        // No longer than the attribute it stands for, as rebuilt_ requires:
-        // the enclosing value has at most six digits.
-        id += "-" + sizeClass(enclosingSize);
-      }
-      define(id, "font-size: " + std::to_string(percentOf(tenths, of)) + "%;");
-      *out += "." + id;
+      id = sizeClass(value);
+      // No longer than the attribute it stands for, as rebuilt_ requires:
+      // the enclosing value has at most six digits.
+      if (!enclosingSize.empty()) id += "-" + sizeClass(enclosingSize);
+      declaration = sizeDeclaration(tenths, enclosingSize);
     } else if (name == "color") {
       // "#RRGGBB": readFont keeps no other colour.
       std::string hex(value.substr(1));
       for (char& c : hex) c = ssa::asciiUpper(c);
-      const std::string id = "c" + hex;
-      define(id, "color: #" + hex + ";");
-      *out += "." + id;
+      id = "c" + hex;
+      declaration = "color: #" + hex + ";";
+    } else {
+      continue;
     }
+    define(id, declaration);
+    *out += "." + id;
   }
   return size;
 }
